The window display layer repeats itself in several places. Listing the screen sizes asks SDL for the earlier modes again for each mode it looks at, and the comment that explains the filtering sits above an unrelated helper. Opening and resizing each multiply the screen size by the scale factor themselves. Two failure paths in opening spell out the same cleanup, and the event loop tests for a window event twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sizes, their order, error codes and event handling must stay as they are.

This is a clean-up of the window layer, so the first rule is that the driver above it must get what it gets today. I look for places where one fact is written down twice, and I leave alone code that is merely long. Four spots qualify: the mode list, the window size, the failure path of `layer_open`, and the event loop in `layer_pump`.

The mode list is the most awkward one. `layer_list_modes` has to report each size once, although the display lists a size once per refresh rate and pixel format. To find out whether a size has come up before, the loop over `i` runs an inner loop over `j` that calls `SDL_GetDisplayMode` again for the earlier modes. It does that because the function keeps no record of what it has accepted, only the number in `count`.

The obvious record would be the `modes` array itself, but that does not work. The function stores at most `capacity` entries and still returns the full number of sizes, so a caller with a small array, or with a capacity of 0, leaves most sizes unstored. Comparing against `modes` would then miss repeats and return too large a number. I therefore need a local list that does not depend on `capacity`, and a `std::vector<DisplayMode>` is enough, at the price of including `<vector>`.

Take a display that reports 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, with a capacity of 1. The present code makes three outer calls to `SDL_GetDisplayMode`, one inner call for the second mode and two for the third, so six in total. It stores 1920x1080 in `modes[0]` and returns 2. With the local list there are three calls, `modes[0]` is the same and the result is again 2. With 30 distinct sizes the gap is 465 calls against 30, though the reason for the change is clarity and I make no claim about speed.

I keep the moment at which entries are stored. Copying the whole list into `modes` after the loop would look tidier, but then a failure halfway would leave the caller's array untouched, whereas today it already holds the sizes found so far. The return value is -1 in both cases and callers probably ignore the array then, yet there is no need to alter it. So each new size is written during the loop if the list's length is still below `capacity`, and is then appended to the list.

One subtle difference remains in the mode list. The inner loop treats a failed second query as "not the same size", so a failure there would let a repeat through without any error. With each mode read once, that case cannot arise, and a failed read returns `mode_failure()` as the outer call does today. I don't expect this to show in practice, because the same index has already been read successfully by then.

The comment about modes passing when their size is new currently stands above `mode_failure`, which only sets `DISPLAY_ERR_MODES` and returns -1. A reader meets an explanation of filtering and then a function that does none. It belongs above `layer_list_modes`, reworded to say what that function reports.

The next repetition is the window size. `window_scale` returns only the factor, so `layer_open` and `layer_resize` each have to multiply width and height by it. Neither of them wants the factor for anything else. If the rule ever grows, for example to leave a margin around the window, both multiplications have to be found. Returning the finished size as an `SDL_Point` puts the rule in one function, which I call `window_size`, and SDL already supplies the type.

The arithmetic stays put. For a 640x480 screen on a usable desktop of 1920x1040, the factor is the smaller of 3 and 2, so both the present and the new code give a window of 1280x960. For a 2560x1440 screen on that desktop both divisions give 0, `std::max` raises the factor to 1, and the window is 2560x1440 either way. When `SDL_GetDisplayUsableBounds` fails, the factor is 1 today. In the new function the factor starts at 1 and is only replaced when the call succeeds, which comes to the same thing.

In `layer_resize` the order matters as well. The texture is made first, and a failure there sets `DISPLAY_ERR_SURFACE` and returns 0 before the window is touched, in line with the layer's promise that the old size stays when a resize fails. I compute the size after that check, where the scale is computed now, so a failed resize still leaves the window alone.

Opening has two blocks that differ only in their error code: each calls `destroy_window()` and then returns `display_fail(...)`. Every operation of a layer has to release what it acquired before it reports failure, so this pair of steps is a rule and deserves a name. A small helper, `open_failure`, takes the code, performs both steps in the same order and returns what `display_fail` returns, which is 0. It follows the pattern that `mode_failure` already sets here.

I don't route the first check through that helper. When `SDL_CreateWindow` returns null, `layer_open` has acquired nothing yet, and a plain `display_fail(DISPLAY_ERR_WINDOW)` says so. An owning smart pointer for the handles would be the other way to remove the cleanup calls, but it would tie destruction of the window to the end of the process for a global object, and that is a change in lifetime rather than a simplification.

The event loop is a chain of `else if` in which two branches both ask whether `e.type` is `SDL_WINDOWEVENT` before they look at `e.window.event`. A `switch` on `e.type` asks once, and the focus tests sit together under that case. A focus-gained event still calls `screen_set_active(1)`, focus lost still calls `screen_set_active(0)`, and other window events still do nothing. An event cannot match both focus tests, so two plain `if` statements suffice. Key presses, including auto-repeat, and the Escape on `SDL_QUIT` keep their behaviour, and event types without a case are ignored as before.

Tests should pin down results, since there is nothing new to call. For the mode list, that means calling it with capacity 0 and with a large capacity and expecting the same number both times, then checking that no width and height pair occurs twice. Running under SDL's dummy driver, requested by name, could probably cover this together with one open, resize and close. Pushing focus, key and quit events before a pump would check the loop. The failure paths of opening are hard to provoke without a substitute for SDL, so I would check those by reading them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,37 +62,39 @@
 
 void layer_stop() {}
 
-// A mode passes when its size has not been listed yet: the display lists
-// every size once per refresh rate and pixel format.
 int32_t mode_failure() {
     display_fail(DISPLAY_ERR_MODES);
     return -1;
 }
 
+// The display lists every size once per refresh rate and pixel format; here
+// each size counts once, where it first appears. `sizes` holds them all, as
+// `modes` may have room for fewer.
 int32_t layer_list_modes(DisplayMode *modes, int32_t capacity) {
     const int n = SDL_GetNumDisplayModes(0);
     if (n < 0) return mode_failure();
-    int32_t count = 0;
+    std::vector<DisplayMode> sizes;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) return mode_failure();
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) {
-            SDL_DisplayMode earlier;
-            seen = SDL_GetDisplayMode(0, j, &earlier) == 0 && earlier.w == m.w && earlier.h == m.h;
-        }
-        if (seen) continue;
-        if (count < capacity) modes[count] = DisplayMode{m.w, m.h, 0};
-        ++count;
-    }
-    return count;
-}
-
-// The largest whole factor by which width x height fits the desktop.
-int window_scale(int32_t width, int32_t height) {
+        const auto same_size = [&m](const DisplayMode &s) { return s.width == m.w && s.height == m.h; };
+        if (std::any_of(sizes.begin(), sizes.end(), same_size)) continue;
+        const DisplayMode size{m.w, m.h, 0};
+        if (static_cast<int32_t>(sizes.size()) < capacity) modes[sizes.size()] = size;
+        sizes.push_back(size);
+    }
+    return static_cast<int32_t>(sizes.size());
+}
+
+// The window's size for a screen of width x height: scaled up by the largest
+// whole factor that fits the desktop, or unscaled where the desktop's size is
+// unknown or too small.
+SDL_Point window_size(int32_t width, int32_t height) {
+    int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / width, usable.h / height));
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        scale = std::max(1, std::min(usable.w / width, usable.h / height));
+    return SDL_Point{width * scale, height * scale};
 }
 
 bool make_texture(int32_t width, int32_t height) {
@@ -120,21 +123,22 @@
     return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
 }
 
+// Ends an open that fails after the window was made: releases what there is
+// so far and sets the error code.
+int open_failure(int32_t code) {
+    destroy_window();
+    return display_fail(code);
+}
+
 int layer_open(int32_t width, int32_t height) {
-    const int scale = window_scale(width, height);
-    win.window = SDL_CreateWindow("Kestrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                  height * scale, SDL_WINDOW_SHOWN);
+    const SDL_Point size = window_size(width, height);
+    win.window = SDL_CreateWindow("Kestrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  SDL_WINDOW_SHOWN);
     if (win.window == nullptr) return display_fail(DISPLAY_ERR_WINDOW);
     win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (win.renderer == nullptr) win.renderer = SDL_CreateRenderer(win.window, -1, 0);
-    if (win.renderer == nullptr) {
-        destroy_window();
-        return display_fail(DISPLAY_ERR_DISPLAY);
-    }
-    if (!make_texture(width, height)) {
-        destroy_window();
-        return display_fail(DISPLAY_ERR_SURFACE);
-    }
+    if (win.renderer == nullptr) return open_failure(DISPLAY_ERR_DISPLAY);
+    if (!make_texture(width, height)) return open_failure(DISPLAY_ERR_SURFACE);
     SDL_RendererInfo info;
     win.vsync = SDL_GetRendererInfo(win.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     win.period = refresh_period();
@@ -144,8 +148,8 @@
 
 int layer_resize(int32_t width, int32_t height) {
     if (!make_texture(width, height)) return display_fail(DISPLAY_ERR_SURFACE);
-    const int scale = window_scale(width, height);
-    SDL_SetWindowSize(win.window, width * scale, height * scale);
+    const SDL_Point size = window_size(width, height);
+    SDL_SetWindowSize(win.window, size.x, size.y);
     SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return 1;
 }
@@ -194,15 +198,20 @@
 void layer_pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        if (e.type == SDL_KEYDOWN) {
-            // auto-repeat presses count as presses
-            if (const uint8_t key = virtual_key(e.key.keysym); key != 0) screen_key_down(key);
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            screen_set_active(1);
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            screen_set_active(0);
-        } else if (e.type == SDL_QUIT) {
-            screen_key_down(27);  // closing the window presses Escape
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                // auto-repeat presses count as presses
+                if (const uint8_t key = virtual_key(e.key.keysym); key != 0) screen_key_down(key);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) screen_set_active(1);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) screen_set_active(0);
+                break;
+            case SDL_QUIT:
+                screen_key_down(27);  // closing the window presses Escape
+                break;
+            default:
+                break;
         }
     }
 }
